When the server breaks off a framed message and a new command byte follows, the dispatcher only resumes at that byte once an 0xFF has arrived. A poll or poll answer has no 0xFF of its own, so it sits in the receive buffer undecoded behind the fragment. Decoding should resume at the new command byte as soon as it is in the buffer, with complete messages treated as now.

The dispatcher already has a rule for broken-off messages: a command byte before the EOM means that a new message starts there, and decoding resumes at it. The rule is applied too late, though. The `length == 0` branch comes first, sets `decodeStalled_` and leaves the loop, so the search for a command byte only runs once an 0xFF is in the buffer. The framing in `Messages.h` makes F1, F3, F4 and F5 whole messages without an FF, so a fragment followed only by those bytes waits for an FF that none of them brings. While it waits, a poll goes unanswered and a poll answer goes unnoticed, which probably makes a healthy link look dead.

Take the bytes D6 7F 00 F5. Today `length` is 0, the run marks itself stalled, and all four bytes stay. With the search done first, it covers positions 1 to 3, finds F5 at position 3, trims three bytes and goes round again with F5 at the front. For D6 7F 00 F5 81 64 64 FF, `length` is 8. The present loop checks positions 1 to 6 and finds 3, and the new search ends before position 7 and finds 3 as well, so a message whose EOM is there is treated as before.

The simplest form is to move the wait below the search and let the search end at `buffer.size()` when there is no EOM, or at `length - 1` when there is one. I prefer this to a special case for the four single-byte commands, because a framed message that starts after a fragment breaks it off just as much. Nothing worth keeping is lost by acting early: once the EOM arrived, the present code would discard the same fragment anyway.

The cost needs some care. An incomplete message is now searched again on every run that finds it unfinished, and a legal name table can be about 2 MB long. Remembering the searched position between runs would need a new member in the class or in `ReceiveBuffer`, which is more state than this fix deserves. Testing eight bytes at a time against the high bits keeps the repeated search cheap. Byte order does not matter, because the word test only says whether any of the eight bytes is a command byte, and the byte loop then finds the first one. A lone FF has `length` 1, so the search ends at 0 and finds nothing, as today.

Callers can notice that the fragment leaves the buffer earlier. With D6 01 81 64, the buffer keeps 81 64 instead of all four bytes, and the run still ends stalled because the new message is itself incomplete. Tests should pin down a fragment followed by F5 and by F4 with no FF anywhere, that two-byte remainder, and a plain incomplete message that still waits whole. One case should put the command byte more than eight positions in, so that both loops of the search are used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "protocol/Messages.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using msg::IsCommandByte;
+
+// The position of the first command byte after the one at the front and before end, 0 when there
+// is none. An incomplete message is searched again each time more of it has arrived, so data
+// bytes are passed over eight at a time.
+std::size_t NextCommandByte(std::string_view bytes, std::size_t end) {
+  std::size_t i = 1;
+  std::uint64_t eight = 0;
+  for (; i + sizeof(eight) <= end; i += sizeof(eight)) {
+    std::memcpy(&eight, bytes.data() + i, sizeof(eight));
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  for (; i < end; ++i) {
+    if (IsCommandByte(ByteAt(bytes, i))) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,23 +132,19 @@
         TrimBuffer(buffer, 1);
         continue;
       }
+
+      // A command byte before the EOM means the message was broken off and a new one starts
+      // there; decoding resumes at it. This does not wait for an EOM: the new message may be a
+      // single byte, which brings none.
+      const std::size_t end = length == 0 ? buffer.size() : static_cast<std::size_t>(length - 1);
+      const std::size_t broken = NextCommandByte(buffer.View(), end);
+      if (broken > 0) {
+        TrimBuffer(buffer, static_cast<std::int32_t>(broken));
+        continue;
+      }
       if (length == 0) {  // not complete yet: wait for more bytes
         decodeStalled_ = true;
         break;
-      }
-
-      // A command byte before the EOM means the message was broken off and a new one starts
-      // there; decoding resumes at it.
-      std::int32_t broken = 0;
-      for (std::int32_t j = 1; j <= length - 2; ++j) {
-        if (IsCommandByte(buffer[static_cast<std::size_t>(j)])) {
-          broken = j;
-          break;
-        }
-      }
-      if (broken > 0) {
-        TrimBuffer(buffer, broken);
-        continue;
       }
 
       // Each handler's reader checks the checksum (Messages.h); unknown commands are dropped
